Reading a log capture does far more work than the question needs, and it does so while the logging threads may be waiting. A wait for a line goes through the entire list again each time something is written, and asking for the texts at one level copies the lines at every other level too. The message is also copied inside the lock that readers need. Waiting should look at each captured line once, and readers should copy only what they return. Results, ordering, level names and timeouts must stay exactly as they are.

The capture keeps its lines in a vector that is guarded by lines_mutex, and both sides meet on that mutex. A write takes it in sink_it_ to append a line, and a reader takes it to copy or search the list. Whatever is done while the mutex is held therefore delays a thread of the program under test, or delays the test itself. That makes it worth checking how much work each side does there.

The clearest waste is in wait_for. Its predicate calls has(), which runs std::any_of from lines.begin() every time. The condition variable evaluates that predicate once at the start and again after each wake-up, and sink_it_ calls notify_all after every write. Lines that have already been rejected are compared again each time, although a stored line does not change and cannot start to match later. The cost of one wait thus grows with the square of the number of lines that arrive during it.

As an example, suppose 100 info lines are stored, a test waits for a "warning" line that contains some text, and 50 more info lines arrive, each waking the waiter separately. Today the first check visits 100 lines, and the following checks visit 101, 102 and so on up to 150, which adds up to 6375 visits. If the wait remembers its position, it visits 150 lines in total. Both versions then keep waiting until a match or the timeout.

The position can be a plain index, because sink_it_ adds lines at the end with push_back. An index also survives a reallocation of the vector, which an iterator would not. It belongs in a local variable of wait_for and not in the Sink: two threads may wait for different texts at the same time, and a shared position would let one of them skip lines that the other has yet to check. So the search becomes has_from, which takes the index by reference and advances it past each line it looks at.

The timeout needs care. When the time runs out, std::condition_variable::wait_for evaluates the predicate one last time and returns that result. With the remembered index, this last check covers exactly the lines that arrived since the previous check, so a match written just before the deadline still counts. A spurious wake-up finds no new lines and returns false at once. A match ends the wait immediately, so it does not matter that the index has already moved past the matching line.

contains is a single question about the whole list, so it starts a fresh index at 0 and calls the same search. That keeps one definition of a match for both functions: the level name must be equal, and the text must occur somewhere in the line. An empty text still matches any line at the requested level, because find returns position 0 for it.

texts and all have a different problem. Both call lines(), which copies the full vector, strings included, before they look at anything. texts then moves out the strings at one level and drops the rest, while all uses the copy only to build another string. A small for_each on the Sink that visits the lines under lines_mutex lets texts copy only the matching strings and lets all append directly to its result. I leave lines() as it is, since its caller asks for the complete list and a copy is what it has to return.

Take three stored lines: info "a", warn "b" and info "c". Today texts(warn) copies all three and returns a vector holding "b"; afterwards it copies just "b" and returns the same vector. all() gives "info a\nwarning b\ninfo c\n" both before and after, but without the intermediate list. The order stays the order of writing, because for_each walks the vector from front to back.

Visiting in place means that the visitor runs with the lock held. If it logged to the captured logger, sink_it_ would try to take the same non-recursive mutex on the same thread, so the function needs a comment that forbids this. The two visitors here only compare levels and build strings, so they are safe. The alternative is to keep the copy and work outside the lock, but the copy itself is made under the lock, so for texts that holds the mutex for more work and not less.

On the writing side, sink_it_ builds the std::string from msg.payload after it has locked lines_mutex. The payload belongs to the message and needs no protection from that mutex, so the LogLine can be built first and moved into the vector under the lock. The notification still comes after the lock is released. The conversion from a spdlog level to a std::string_view also exists twice, in has() and in all(), and a single level_name helper can serve both. It must keep spdlog's own name, so that "warning" matches a warn line and "warn" does not. Parsing the requested name into a level instead could accept other spellings and change results.

No public signature changes, so the server tests that compare texts(warn) or texts(err) with exact vectors should get the same values. A test for this should pin down results and not timing: a match that is already stored when the wait begins, a match that arrives after several lines that do not match, and a wait that times out after unrelated lines. Mixed levels passed through texts and all would cover order and the "warning" spelling.

@@ -1,8 +1,9 @@
 /*
  * Captures the messages of one named spdlog logger in memory. The constructor appends a Sink to
  * that logger's sinks, and the destructor removes it. Each write reaches sink_it_, which stores
- * the level and the bare payload under lines_mutex and then wakes any waiter. lines, texts and all
- * copy the list under that lock, while contains and wait_for search it while holding the lock.
+ * the level and the bare payload under lines_mutex and then wakes any waiter. lines copies the list
+ * under that lock; texts and all read it in place, and contains and wait_for search it in place,
+ * also while holding the lock. One wait_for looks at each line only once, however often it wakes.
  */
 #include "support/log_capture.h"
 
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 
 namespace lirk_mcp::testing {
+
+namespace {
+
+// spdlog's own name for `level`, so a warn line is "warning", not "warn".
+std::string_view level_name(spdlog::level::level_enum level) {
+  const spdlog::string_view_t name = spdlog::level::to_string_view(level);
+  return std::string_view(name.data(), name.size());
+}
+
+}  // namespace
 
 // base_sink's own mutex serialises writers; `lines_mutex` lets readers and wait_for see the
 // lines without taking it.
@@ -25,21 +38,32 @@
   mutable std::condition_variable written;
   std::vector<LogLine> lines;
 
-  bool has(std::string_view level, std::string_view text) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
-      // The level is matched by spdlog's own name for it, so a warn line matches "warning", not
-      // "warn".
-      const spdlog::string_view_t name = spdlog::level::to_string_view(line.level);
-      return std::string_view(name.data(), name.size()) == level &&
-             line.text.find(text) != std::string::npos;
-    });
+  // Calls `visit` with each line in the order written, holding lines_mutex throughout. `visit`
+  // must not log to the captured logger, since sink_it_ takes the same mutex.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    std::lock_guard lock(lines_mutex);
+    for (const LogLine& line : lines) visit(line);
+  }
+
+  // Whether a line from index `next` on matches; the caller holds lines_mutex. `next` moves past
+  // every line looked at. Lines are only ever appended, so a caller that keeps `next` can resume
+  // there later without missing one.
+  bool has_from(std::size_t& next, std::string_view level, std::string_view text) const {
+    while (next < lines.size()) {
+      const LogLine& line = lines[next++];
+      if (level_name(line.level) == level && line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The payload is copied before the lock is taken, so a reader waits only for the append.
+    LogLine line{msg.level, std::string(msg.payload.data(), msg.payload.size())};
     {
       std::lock_guard lock(lines_mutex);
-      lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+      lines.push_back(std::move(line));
     }
     // The lock is released before notifying, so a woken wait_for can take lines_mutex at once and
     // re-run has().
@@ -67,31 +91,34 @@
 
 std::vector<std::string> LogCapture::texts(spdlog::level::level_enum level) const {
   std::vector<std::string> out;
-  // lines() returns a copy made under the lock, so its texts can be moved out without touching the
-  // shared list.
-  for (LogLine& line : lines()) {
-    if (line.level == level) out.push_back(std::move(line.text));
-  }
+  // Only the texts at `level` are copied; the other lines are passed over in place.
+  sink_->for_each([&](const LogLine& line) {
+    if (line.level == level) out.push_back(line.text);
+  });
   return out;
 }
 
 bool LogCapture::contains(std::string_view level, std::string_view text) const {
   std::lock_guard lock(sink_->lines_mutex);
-  return sink_->has(level, text);
+  std::size_t next = 0;
+  return sink_->has_from(next, level, text);
 }
 
 bool LogCapture::wait_for(std::string_view level, std::string_view text,
                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(sink_->lines_mutex);
-  return sink_->written.wait_for(lock, timeout, [&] { return sink_->has(level, text); });
+  // Kept across wake-ups, so each one checks only the lines written since the last. It is local
+  // because concurrent waits may look for different lines.
+  std::size_t next = 0;
+  return sink_->written.wait_for(lock, timeout,
+                                 [&] { return sink_->has_from(next, level, text); });
 }
 
 std::string LogCapture::all() const {
   std::string out;
-  for (const LogLine& line : lines()) {
-    const spdlog::string_view_t name = spdlog::level::to_string_view(line.level);
-    out.append(name.data(), name.size()).append(" ").append(line.text).append("\n");
-  }
+  sink_->for_each([&](const LogLine& line) {
+    out.append(level_name(line.level)).append(" ").append(line.text).append("\n");
+  });
   return out;
 }
 
